The store, retrieve and remove tools of the vault each spell out their answers by hand. The object holding an entry's status and name is written out five times, the "name required" answer twice, and the rule for appending the vault's reason to a failure message twice. The answers can therefore drift apart when only one place is changed. Please give each of these shapes a single definition within this source file. This is a cleanup only: the tools must return exactly the same text as today, in success and in failure.

Three tools here answer about one named entry, and each builds its answer on the spot. toolVaultStore writes an object with "status" and "name" for success and a second one with an extra "error" for failure. toolVaultRetrieve writes the same pair with "value" beside it, and toolVaultRemove writes the pair twice, with "ok" and with "not_found". That makes five places that must agree on two member names. Nothing is wrong in the results today, but a change to the shape has to be repeated five times, and the compiler would not notice a missed one.

Two smaller repetitions sit next to it. The literal for a missing name is the same in toolVaultRetrieve and toolVaultRemove. The ": " that joins a failure message to the reason from the vault is written once in toolVaultStore, behind an emptiness test on a local string, and once in toolVaultRemove, inside a longer concatenation. I want one definition for each of these, in an unnamed namespace, because no other source file needs them.

For the entry object I use entryResult, which takes the status, the name and an optional json object of further members. It sets "status" and "name" on that object and passes it to toolResult. I considered one helper per outcome, but the five answers differ only in the status word and at most one additional member, so separate helpers would repeat the same pair again. Setting the two fixed members last also means that an extra member cannot replace them. Building the object in a different order is harmless, since toolResult prints the keys in ascending order.

The missing-name answer stays a verbatim literal, now called kNameRequired. It is tempting to call toolError("name required") instead, but the literal has a space after its colon, and results printed through toolResult are compact. Switching could change the bytes that the model receives, and a cleanup should not do that. ToolSupport.h already keeps the answer for a missing provider key as a constant of this kind, so the form is familiar. The "name and value required" answer occurs once in toolVaultStore, so I leave it where it is.

withReason takes the message and the reason, and appends ": " and the reason only when the reason is not empty. In toolVaultStore this absorbs the local error string and its test. In toolVaultRemove the outer test on reason has to remain, because there an empty reason means that the entry is absent and the answer is "not_found", not an error. The helper then tests a reason already known to be non-empty, which is a small redundancy I accept for having the format in one place.

Take a store of "mail" that fails with the reason "disk full". The present lines give {"error":"Failed to encrypt and store: disk full","name":"mail","status":"error"}. With the new lines, withReason produces the same message, entryResult receives it as the "error" member and adds the other two, and the printed text is identical. If the reason is empty, both versions give the message without a colon. For a remove of "mail" that returns false with no reason, both versions give {"name":"mail","status":"not_found"}.

The failure answer must keep its "error" member, since ToolExecutor::run treats an object with that member as a failed call. That is why the message travels as an extra member and not as part of the status. I also leave the two lines that fetch the pass phrase in toolVaultStore and toolVaultRetrieve as they are. Folding them into a helper would need a callback or a second return channel, and that reads worse than two plain lines with an early return.

No signature changes, so the tool entry points declared in ToolSupport.h need nothing, and neither does the caller of vaultPassPhrase in the API tools. A test should compare whole result strings: a successful store, a retrieve with its "value", a remove that succeeds, a remove of an absent name, and a retrieve and a remove without a name. Comparing the text and not only parsed members is what pins down the space in the missing-name answer.

@@ -14,6 +14,26 @@
     return VaultStorage::defaultPassPhrase();
 }
 
+namespace {
+
+// The answer of the retrieve and remove tools when the call names no entry.
+constexpr const char* kNameRequired = R"({"error": "name required"})";
+
+// The result about one entry: its status and name, beside the members of `extra`.
+std::string entryResult(const char* status, const std::string& name, json extra = json::object()) {
+    extra["status"] = status;
+    extra["name"] = name;
+    return toolResult(extra);
+}
+
+// `message`, followed by ": " and the vault's reason when there is one.
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+}  // namespace
+
 std::string toolVaultStore(ToolExecutor& ex, const json& args) {
     const std::string name = getStringArg(args, "name");
     const std::string service = getStringArg(args, "service");
@@ -27,12 +47,9 @@
     // reason is reported.
     VaultStorage::initialize(*passPhrase);
     std::string reason;
-    if (!VaultStorage::store(*passPhrase, name, service, value, &reason)) {
-        std::string error = "Failed to encrypt and store";
-        if (!reason.empty()) error += ": " + reason;
-        return toolResult({{"status", "error"}, {"name", name}, {"error", error}});
-    }
-    return toolResult({{"status", "ok"}, {"name", name}});
+    if (!VaultStorage::store(*passPhrase, name, service, value, &reason))
+        return entryResult("error", name, {{"error", withReason("Failed to encrypt and store", reason)}});
+    return entryResult("ok", name);
 }
 
 // Only names, services and timestamps are returned, so no pass phrase is needed.
@@ -50,26 +67,26 @@
 
 std::string toolVaultRetrieve(ToolExecutor& ex, const json& args) {
     const std::string name = getStringArg(args, "name");
-    if (name.empty()) return R"({"error": "name required"})";
+    if (name.empty()) return kNameRequired;
     const auto passPhrase = vaultPassPhrase(ex);
     if (!passPhrase) return toolError(VaultStorage::kPassPhraseNotConfigured);
     const auto value = VaultStorage::retrieve(*passPhrase, name);
     // A missing name and a failed decryption give the same message.
     if (!value) return R"({"error": "Key not found or decryption failed"})";
-    return toolResult({{"status", "ok"}, {"name", name}, {"value", *value}});
+    return entryResult("ok", name, {{"value", *value}});
 }
 
 std::string toolVaultRemove(ToolExecutor& ex, const json& args) {
     const std::string name = getStringArg(args, "name");
-    if (name.empty()) return R"({"error": "name required"})";
+    if (name.empty()) return kNameRequired;
     // Removing decrypts nothing, so it works without a pass phrase too.
     std::string reason;
     // With no pass phrase, an empty one is passed. True means the entry was removed. False with a
     // reason is an error, and false without a reason means the name was absent.
     if (VaultStorage::remove(vaultPassPhrase(ex).value_or(""), name, &reason))
-        return toolResult({{"status", "ok"}, {"name", name}});
-    if (!reason.empty()) return toolError("Failed to remove " + name + ": " + reason);
-    return toolResult({{"status", "not_found"}, {"name", name}});
+        return entryResult("ok", name);
+    if (!reason.empty()) return toolError(withReason("Failed to remove " + name, reason));
+    return entryResult("not_found", name);
 }
 
 }  // namespace kelvox
